Pictures and turn-button arrows are only drawn properly when their arguments are ordinary. An empty size still sets up painting on a null pixmap, and drawing ahead caches that null result. A zero, negative or non-finite device pixel ratio yields no usable picture, and a ratio below 1 can round a thin picture away. Empty sizes should quietly give a null pixmap or an empty icon, with nothing cached. Unusable ratios should count as 1, and non-empty pictures should keep at least one device pixel each way. Disabled arrows should be grey right to the pixmap's edge. A percent sign in a resource name must not let one picture be taken for another.

The drawing code trusts its two numeric arguments completely. Both `DrawPicture` and `BendingArrowIcon` start with `QPixmap pixmap(logicalSize * devicePixelRatio)` and go straight on to painting. If either side of that product is zero or negative, the pixmap is null, a `QPainter` cannot begin on it, and the painter calls that follow run on an inactive painter. Qt normally answers such calls with console warnings, so the caller gets nothing useful and some noise.

There are three separate ways to reach that null pixmap, and they deserve different answers. The logical size may be empty, the ratio may be unusable, or a valid size and ratio may round to zero. The sizes and ratios come from the window's controls at run time, so these functions are the natural place to settle what an odd value means.

An empty size really means there is nothing to show. The right result is the null pixmap that `RenderPicture` already ends up returning, but reached before any SVG is parsed or any painter is created. For the arrows the equivalent is an empty `QIcon`. `RenderPictureAhead` has a further problem: it hands the null pixmap to `QPixmapCache::insert`, where it waits for no benefit. It should simply return.

An unusable ratio is different, because the caller does want a picture and has given a real size for it. Zero and negative ratios produce a null pixmap today, while NaN or infinity goes into integer rounding, whose result then means nothing. Returning a null pixmap here would hide a picture that can be drawn perfectly well, so I prefer to count such a ratio as 1. The test is `std::isfinite` together with a strict `> 0`, which catches all four cases and passes every positive finite ratio through unchanged.

The fallback has to happen before the cache key is made, not inside `DrawPicture`. If `RenderPictureAhead` filed a picture under ratio 0 and the window later asked at ratio 1, the two would describe the same pixels under different keys, and the prepared picture would be left behind. With the ratio settled first in both `RenderPicture` and `RenderPictureAhead`, the key, the pixmap's dimensions and its `setDevicePixelRatio` call agree.

Rounding is the quiet case. Take a picture of 16 by 1 logical pixels at ratio 0.4. The present product is 6.4 by 0.4, which rounds to 6 by 0, so the pixmap is null although both arguments are valid. Expanding the rounded size to at least 1 by 1 gives 6 by 1, something that can be painted. Sizes that already round to at least one pixel each way are untouched: 100 by 50 at ratio 2 is 200 by 100 either way. The expansion would also turn an empty size into a one-pixel picture, so the empty check must come first in each public function, and the helper's comment should state that requirement.

I want this sizing in one small helper used by both drawing functions, since they share the same two opening lines. It should not set the device pixel ratio itself. `DrawPicture` renders the SVG first and sets the ratio afterwards, whereas the arrow code sets it before painting because its coordinates are logical. Moving that step into the helper would change the coordinate system in which `renderer.render` works, so each function keeps its own order.

The disabled arrow needs a matching correction. Its grey tint fills `QRectF(0, 0, w, h)`, which is the logical size, while the pixmap has been rounded to whole device pixels. For a 1 by 1 arrow at ratio 0.4, the new pixmap is one device pixel each way but the fill spans only 0.4 of it, and without antialiasing that can fill nothing and leave the disabled arrow black. Rounding up has the same shape: 3 logical pixels at ratio 1.5 is 4.5, which becomes 5, and the head's tip at 0.92 of the width lies at about 4.1, inside the last column. Filling `disabled.size()` divided by the ratio covers the whole pixmap. `CompositionMode_SourceIn` leaves transparent pixels transparent, so the larger fill does not paint any background.

The key has an odd input of its own. Chained `arg` calls look for place markers in the text built so far, including text that came from `resource`. For `:/a%2.svg` at 10 by 10 and ratio 1, the width replaces both the `%2` in the name and the one in the pattern, giving `astrodrift-picture::/a10.svg:10x10@1`. That is exactly the key of `:/a10.svg`, so a request for one picture can take the other. Passing all four strings to a single `arg` call substitutes them together, and the key becomes `astrodrift-picture::/a%2.svg:10x10@1`. Names without such markers keep the key they have now, because `QString::number` writes these values as the chained calls do.

I considered rejecting bad arguments with an assertion, but that would turn an odd ratio into a crash in debug builds and do nothing in release builds. Guarding each call site instead would repeat the same rules for the diagram, the explosion and the arrows. I also leave an SVG that fails to load as it is: the renderer is asked to render regardless, and that is a question about the resource rather than about these arguments.

A test should check that an empty size gives a null pixmap from `RenderPicture` and a null icon from `BendingArrowIcon`. It should also check that ratios of 0, -1, NaN and infinity give the same image as ratio 1, including when the picture was drawn ahead at 0 and taken at 1. The 16 by 1 case at 0.4 should come out as 6 by 1 device pixels. For the tint, no visible pixel of a small disabled arrow should remain black.

The existing calls should be unaffected. The start-up test draws the title diagram at ratios 1 and 2, and those values pass through both checks unchanged, so preparing a picture ahead and then taking it works as before. No signature changes, and the description of `RenderPicture` as taking a picture drawn ahead with the same arguments stays true.

@@ -7,16 +7,37 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstddef>
 
 namespace astrodrift {
 
 namespace {
 
+// The ratio to draw at. One that no screen can have (zero, negative, infinite or NaN) counts
+// as 1, so that the picture is still drawn.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    if (std::isfinite(devicePixelRatio) && devicePixelRatio > 0)
+        return devicePixelRatio;
+    return 1;
+}
+
+// A transparent pixmap to draw a picture of logicalSize on, in device pixels; its own ratio is
+// left for the caller to set. A ratio below 1 may round a thin picture's side to nothing: it
+// keeps one device pixel. logicalSize must not be empty, and the ratio must be a usable one.
+QPixmap TransparentPixmap(QSize logicalSize, qreal devicePixelRatio)
+{
+    const QSize deviceSize = logicalSize * devicePixelRatio;
+    QPixmap pixmap(deviceSize.expandedTo(QSize(1, 1)));
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Takes the same arguments as TransparentPixmap, under the same conditions.
 QPixmap DrawPicture(const QString &resource, QSize logicalSize, qreal devicePixelRatio)
 {
-    QPixmap pixmap(logicalSize * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(logicalSize, devicePixelRatio);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -29,36 +50,50 @@
 QString DrawnAheadKey(const QString &resource, QSize logicalSize, qreal devicePixelRatio)
 {
     return QStringLiteral("astrodrift-picture:%1:%2x%3@%4")
-        .arg(resource)
-        .arg(logicalSize.width())
-        .arg(logicalSize.height())
-        .arg(devicePixelRatio);
+        // All in one call: in a chain, a "%2" in the resource's name would be filled in too, and
+        // two pictures could share a key.
+        .arg(resource,
+             QString::number(logicalSize.width()),
+             QString::number(logicalSize.height()),
+             QString::number(devicePixelRatio));
 }
 
 } // namespace
 
 QPixmap RenderPicture(const QString &resource, QSize logicalSize, qreal devicePixelRatio)
 {
-    const QString key = DrawnAheadKey(resource, logicalSize, devicePixelRatio);
+    // Nothing to show, so nothing to look for or to draw.
+    if (logicalSize.isEmpty())
+        return QPixmap();
+    // Settled before the key is made, as in RenderPictureAhead, so that the two keys agree.
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    const QString key = DrawnAheadKey(resource, logicalSize, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         QPixmapCache::remove(key);
         return pixmap;
     }
-    return DrawPicture(resource, logicalSize, devicePixelRatio);
+    return DrawPicture(resource, logicalSize, ratio);
 }
 
 void RenderPictureAhead(const QString &resource, QSize logicalSize, qreal devicePixelRatio)
 {
-    QPixmapCache::insert(DrawnAheadKey(resource, logicalSize, devicePixelRatio),
-                         DrawPicture(resource, logicalSize, devicePixelRatio));
+    // RenderPicture never looks for an empty picture, so none is left waiting.
+    if (logicalSize.isEmpty())
+        return;
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    QPixmapCache::insert(DrawnAheadKey(resource, logicalSize, ratio),
+                         DrawPicture(resource, logicalSize, ratio));
 }
 
 QIcon BendingArrowIcon(ArrowBend bend, QSize logicalSize, qreal devicePixelRatio)
 {
-    QPixmap pixmap(logicalSize * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A button with no room for an arrow gets an empty icon.
+    if (logicalSize.isEmpty())
+        return QIcon();
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    QPixmap pixmap = TransparentPixmap(logicalSize, ratio);
+    pixmap.setDevicePixelRatio(ratio);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +127,9 @@
     QPixmap disabled = pixmap;
     QPainter tint(&disabled);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(QRectF(0, 0, w, h), QColor(128, 128, 128));
+    // The whole pixmap, which rounding to device pixels may have made larger than w by h.
+    const QSizeF tinted = QSizeF(disabled.size()) / ratio;
+    tint.fillRect(QRectF(QPointF(0, 0), tinted), QColor(128, 128, 128));
     tint.end();
     icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
